Several Aider transcript tests compare only the text of the replies they read. A message with an empty id is never narrated, so a reply that lost its id, or took the id of another turn, still passes as heard. Make these tests check the ids too: for the reply that grows while it is read, the reply followed by Aider's notes, the history fixture, the bytes that are not UTF-8 and the attached session. Also cover replies in Aider's own shape that arrive in a later write than their prompt. No existing check should be dropped or loosened.

The weakness is in what these tests compare. The checks on the growing reply, on the reply followed by Aider's notes and on the bytes that are not UTF-8 all pass the result of readOn through textsOf, which keeps each message's text and throws its id away. The attached-session test does the same by hand, because its sink pushes only m.text into heard.

That matters because the id decides whether a message is heard at all. HistoryMessage is documented so that an empty id means the parser found no identifier, and such a message is never narrated. Aider writes no ids, so the reader side computes each one as a digest of the turn and the text, where the turn is either a time stamp or the prompt. A mistake in finding the turn therefore changes the id and leaves the text correct, which is exactly the mistake a text comparison misses.

Take the read that should return "Part one." under the turn 2026-05-03 08:01:00. Suppose the parser returned that text with an empty id, or with a digest built on 2026-05-03 08:00:00, the turn before. With the present line, textsOf gives a list holding "Part one." in both cases, and the check passes. Once the comparison is on pairs, the expected id is md5Prefix16 of "2026-05-03 08:01:00Part one.", so both wrong ids fail.

I want the expectation to be readable at each place, so I add two small helpers at the top of the file. pairsOf turns the messages into id and text pairs through selftest::messagePair, and reply builds the expected pair from a turn and a text. The pair type is MessagePair, which the file already uses, and it is also what pagerMessagesOldestFirst returns, so forward and backward reads compare directly. The alternative is to repeat an md5Prefix16 line under every text check, but that needs the text written twice each time and is easy to leave out of the next case.

For the growing reply, the pair is compared once the second write has finished the first answer. I also compare it with what the backward pager gives for the file at that moment. The first read stops in the middle of a line, so this is the place to state that the early read leaves no mark on the id: it must equal the one a fresh reading of the finished file computes.

"Part two." needs more care. It continues a reply whose first line was already handed on, so it becomes a message of its own with only part of the reply's text. I do not want to fix its exact digest, because the interface comments describe ids for whole replies and say nothing precise about a continuation. What the test's own comment promises is that the text is narrated too, and that requires an id that is not empty. I also require it to differ from the id of "Part one.", since two messages with one id could be taken for a single one.

Aider's own shape uses the prompt as the turn, without the two blanks that end the prompt line. So the reply after "#### and the test  " must have the digest of "and the test" followed by "The test now covers it.". I check that pair, and then check that the pager gives both replies of the file in order. The file ends with a note at that point, so the last reply is finished and the comparison does not depend on how long the file has been quiet.

One case deserves a test of its own: a prompt in Aider's own shape is written and read, and the reply comes in a later write. The reader is documented to look up the turn before the cursor, and this shape has no response heading to lean on. I run two such turns in one file. With only one, a lookup that took the first prompt in the file instead of the nearest one would pass unnoticed; with two, the second reply would get the digest of "fix the loop" and fail. Each reply is followed by a note, so it is finished at once and the test needs no waiting or changed file times.

In the fixture test only forward[1] has its id checked against its prompt. I add a check that every id has sixteen characters, which is the length md5Prefix16 always gives. This does not prove that the first and third replies have the right turn, but it does catch a missing id. The existing comparison with the pager cannot catch that, because both directions could lack the id in the same way and still be equal.

For the bytes that are not UTF-8, the second reply is plain ASCII under a plain time stamp, so I can state its whole pair. The first reply contains a replaced byte, and I avoid deciding in the test whether the digest is taken before or after the replacement. There I keep the exact text check, require a sixteen-character id, and require the pager to give the same pairs. That covers the damage that matters, namely a reply without an id or with different ids in the two directions.

The attached-session test runs twice, once with the prompt and answer in one write and once with the answer in a second write. Recording pairs in heard makes it state that both runs end with the same id, built from "and now the test" and the answer. The condition that waits on heard.empty() works unchanged on a vector of pairs, and comparing the whole vector still proves that the answer is heard exactly once.

Nothing outside the tests has to change, and every text that is compared now is still compared. The new expectations follow from the documented id rule and from the agreement of the two reading directions, so I expect the program to meet them as it is. If one fails, the first thing to check is how the reader finds the turn before the cursor, since that is the part the text checks leave open.

@@ -17,6 +17,18 @@
 using namespace reader_test;
 using selftest::MessagePair;
 
+// A reply as it must be handed on: its id is the digest of its turn (the
+// turn's time stamp, or the prompt without its two blanks) and its text.
+MessagePair reply(const std::string& turn, const std::string& text) { return {md5Prefix16(turn + text), text}; }
+
+// The messages with their ids: one without an id is never narrated, so its
+// text alone does not tell that it is heard.
+std::vector<MessagePair> pairsOf(const std::vector<HistoryMessage>& messages) {
+  std::vector<MessagePair> pairs;
+  for (const auto& m : messages) pairs.push_back(selftest::messagePair(m));
+  return pairs;
+}
+
 // Aider
 
 TEST(AiderReaderTest, AReplyThatStartsRightAtTheCursorIsNarratedWithItsTurn) {
@@ -49,14 +61,22 @@
   EXPECT_LT(stopped.intValue(), static_cast<std::int64_t>(test_support::readFile(path).size()));
 
   add(path, "tten.\nAnd a second line.\n");
-  EXPECT_EQ(textsOf(readOn(reader, path, offset)),
-            (std::vector<std::string>{"The first line is still being written.\nAnd a second line."}));
+  const MessagePair whole = reply("2026-05-03 08:00:00", "The first line is still being written.\nAnd a second line.");
+  EXPECT_EQ(pairsOf(readOn(reader, path, offset)), (std::vector<MessagePair>{whole}));
+  // The read that came too early left no mark on the id.
+  EXPECT_EQ(selftest::pagerMessagesOldestFirst(path, HistorySource::Aider), (std::vector<MessagePair>{whole}));
 
   // A reply cut right after a line feed: what follows is narrated too.
   add(path, "#### 2026-05-03 08:01:00\n> more\n\n#### aider response\nPart one.\n");
-  EXPECT_EQ(textsOf(readOn(reader, path, offset)), (std::vector<std::string>{"Part one."}));
+  const MessagePair partOne = reply("2026-05-03 08:01:00", "Part one.");
+  EXPECT_EQ(pairsOf(readOn(reader, path, offset)), (std::vector<MessagePair>{partOne}));
   add(path, "Part two.\n");
-  EXPECT_EQ(textsOf(readOn(reader, path, offset)), (std::vector<std::string>{"Part two."}));
+  const auto rest = readOn(reader, path, offset);
+  EXPECT_EQ(textsOf(rest), (std::vector<std::string>{"Part two."}));
+  ASSERT_EQ(rest.size(), 1u);
+  // A message of its own: it has an id, and not the one already heard.
+  EXPECT_FALSE(rest[0].messageId.empty());
+  EXPECT_NE(rest[0].messageId, partOne.first);
 }
 
 TEST(AiderReaderTest, AidersOwnShapeWaitsForTheEndOfAReply) {
@@ -78,8 +98,34 @@
 
   // A reply followed by Aider's notes is finished at once.
   add(path, "#### and the test  \n\nThe test now covers it.\n\n> Applied edit to test_loop.py  \n");
-  EXPECT_EQ(textsOf(readOn(reader, path, offset)), (std::vector<std::string>{"The test now covers it."}));
+  const MessagePair second = reply("and the test", "The test now covers it.");
+  EXPECT_EQ(pairsOf(readOn(reader, path, offset)), (std::vector<MessagePair>{second}));
   EXPECT_EQ(offset, TailOffset::byte(test_support::readFile(path).size()));
+  EXPECT_EQ(selftest::pagerMessagesOldestFirst(path, HistorySource::Aider),
+            (std::vector<MessagePair>{reply("fix the loop", "I changed the loop bound."), second}));
+}
+
+// Aider's own shape, each prompt read before its reply is written: the reply
+// takes the nearest prompt before it as its turn, not the file's first.
+TEST(AiderReaderTest, AReplyWrittenAfterItsPromptWasReadKeepsThatPrompt) {
+  const std::string path = scratch("prompt-first.md");
+  const AiderReader reader;
+  const MessagePair first = reply("fix the loop", "I changed the loop bound.");
+  const MessagePair second = reply("and the test", "The test now covers it.");
+  TailOffset offset = TailOffset::byte(0);
+
+  put(path, "# aider chat started at 2026-05-05 10:00:00\n\n#### fix the loop  \n\n");
+  EXPECT_TRUE(readOn(reader, path, offset).empty());
+  add(path, "I changed the loop bound.\n\n> Applied edit to loop.py  \n\n");
+  EXPECT_EQ(pairsOf(readOn(reader, path, offset)), (std::vector<MessagePair>{first}));
+
+  add(path, "#### and the test  \n\n");
+  EXPECT_TRUE(readOn(reader, path, offset).empty());
+  add(path, "The test now covers it.\n\n> Applied edit to test_loop.py  \n\n");
+  EXPECT_EQ(pairsOf(readOn(reader, path, offset)), (std::vector<MessagePair>{second}));
+
+  EXPECT_EQ(selftest::pagerMessagesOldestFirst(path, HistorySource::Aider),
+            (std::vector<MessagePair>{first, second}));
 }
 
 TEST(AiderReaderTest, AidersOwnHistoryGivesItsRepliesOnBothRoads) {
@@ -92,6 +138,8 @@
   EXPECT_EQ(forward[1].second, "It sleeps for ten seconds in `test_retry`; mock `time.sleep` there instead.");
   EXPECT_EQ(forward[1].first, md5Prefix16("it takes ten seconds" + forward[1].second));
   EXPECT_EQ(forward[2].second, "You're welcome.");
+  // Both roads could lack an id alike, so that is checked apart.
+  for (const auto& [id, text] : forward) EXPECT_EQ(id.size(), 16u) << text;
   EXPECT_EQ(forward, selftest::pagerMessagesOldestFirst(path, HistorySource::Aider));
 }
 
@@ -101,10 +149,13 @@
   put(path, "#### 2026-05-03 08:00:00\n> caf\xe9 \xff\n\n#### aider response\nStill read: \xc3(.\n"
             "#### 2026-05-03 08:01:00\n> next\n\n#### aider response\nAnd the next one.\n");
   TailOffset offset = TailOffset::byte(0);
-  const auto texts = textsOf(readOn(reader, path, offset));
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Still read: \xef\xbf\xbd(.");
-  EXPECT_EQ(texts[1], "And the next one.");
+  const auto messages = pairsOf(readOn(reader, path, offset));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].second, "Still read: \xef\xbf\xbd(.");
+  EXPECT_EQ(messages[0].first.size(), 16u);
+  EXPECT_EQ(messages[1], reply("2026-05-03 08:01:00", "And the next one."));
+  // The bad bytes give the same ids on the way back.
+  EXPECT_EQ(selftest::pagerMessagesOldestFirst(path, HistorySource::Aider), messages);
 }
 
 // An attached session: the user's next prompt and Aider's answer (ended by
@@ -123,11 +174,10 @@
     const std::string path = scratch("attached.md");
     put(path, before);
     setMtimeMs(path, nowMs() - 10 * AiderReader::kSettleMs);
-    std::vector<std::string> heard;
+    std::vector<MessagePair> heard;
+    const auto hear = [&](const std::string&, const HistoryMessage& m) { heard.push_back(selftest::messagePair(m)); };
     auto tailer = SessionTailer::make(test_support::tailReadPool(), std::make_shared<AiderReader>(), "a",
-                                      std::nullopt, [path] { return path; },
-                                      [&](const std::string&, const HistoryMessage& m) { heard.push_back(m.text); },
-                                      {}, 3600.0);
+                                      std::nullopt, [path] { return path; }, hear, {}, 3600.0);
     ASSERT_TRUE(test_support::startPlaced(*tailer));
     if (oneWrite) {
       add(path, prompt + answer);
@@ -139,7 +189,8 @@
     tailer->tickNow();  // at once: the answer may still grow
     ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return !heard.empty(); })) << "the answer was never read again";
     tailer->tickNow();  // read again: nothing more
-    EXPECT_EQ(heard, (std::vector<std::string>{"The test now covers the loop bound."}));
+    // The same id however it was written: that of its own prompt.
+    EXPECT_EQ(heard, (std::vector<MessagePair>{reply("and now the test", "The test now covers the loop bound.")}));
     EXPECT_EQ(tailer->offset(), TailOffset::byte(static_cast<std::int64_t>(test_support::readFile(path).size())));
     tailer->stop();
     ::unlink(path.c_str());
